The window's background colour is unpacked from its COLORREF by hand in three places: the fallback painting, the clear at the start of a frame, and the blank image that stands in for a grab without OpenGL. These must agree, yet nothing ties them together. CheckGLError also mixes the wording of each error code with the decision to report it, and builds that wording even for silent checks. The frame painting ends in a deeply nested block for error reporting. Please simplify this code so that each rule is stated once, with colours, message texts and reporting behaviour unchanged.

The background colour is stored as a COLORREF in m_BackgroundColour, and three places take it apart with GetRValue, GetGValue and GetBValue. paintEvent builds a QColor for fillRect, GrabImage builds the same QColor for the blank image, and GlPaint divides the three channels by 255.f for glClearColor. All three mean the same colour, and a user expects the same ground whether the scene is rendered or the fallback is painted.

The cause is simply that no conversion from COLORREF to QColor exists in this code, so each place spells it out. A slip in one of them, such as two swapped channels, would show only on one path. The fallback paths run only where there is no OpenGL, so such a slip could easily go unnoticed on a developer's machine.

CheckGLError has a different kind of clutter. It fetches the error, returns false for GL_NO_ERROR, then runs a switch that fills a QString, and only afterwards looks at silent. GlPaint calls it with an empty where and silent set to true, so on that path the text is chosen and thrown away. The cost is trivial, but a reader has to get through the whole table of names to learn that the function does only two things: report if asked, and return true.

The end of GlPaint is the third awkward spot. The queued call to OnGLError sits inside an if, inside invokeMethod, inside a lambda, although it is the last thing the function does. Inverting the condition into an early return takes one level away. By De Morgan, the opposite of failed && !m_bReportingError is !failed || m_bReportingError, so the report is queued in exactly the same situations as now.

I put the shared pieces into an anonymous namespace ahead of the canvas class. New private members would be the other obvious home, but they would touch the class declaration for the sake of code that needs no object state: the colour conversion needs a COLORREF, and the error wording needs a GLenum. File-local functions keep the class interface as it is, and they can take the colour as a parameter instead of reading the member.

ToQColor does the unpacking once. ClearGlBuffers builds on it and holds glClearColor, glClearDepth and glClear together, since these three calls form one step of the frame. I leave glDepthMask(GL_TRUE) in GlPaint, directly before the call, because it is part of the state that the frame sets up for drawing, and it must still precede the clear: with depth writes off, glClear would not touch the depth buffer. The order of the OpenGL calls is therefore unchanged.

The one numeric point to check is that glClearColor now gets its values from redF, greenF and blueF instead of a division by 255.f. QColor keeps each channel in 16 bits, with an 8-bit value multiplied by 257, and divides by 65535 to give the fraction. Because 65535 is 255 times 257, the result is the same ratio. For a background of RGB(0, 0, 128) the present code passes 0, 0 and 128 / 255, about 0.502. The new code passes 0, 0 and 32896 / 65535, which is the same 0.502. For RGB(255, 255, 255), which one of the graph owners sets, both forms give 1.0 in each channel. Alpha stays the literal 1.0f.

For the error wording, GlErrorName returns the text directly from each case, so the temporary variable and the break statements disappear. The default case returns UNRECOGNIZED OPENGL ERROR, so every path of the function returns a value. The strings are copied as they stand, including the line break in the OUT OF MEMORY text, because users see them in the message box.

Take GL_INVALID_OPERATION with where equal to "Axes" and silent false. Today the switch sets name to INVALID OPERATION and the box reads "An OpenGL routine has failed. Axes Error = INVALID OPERATION." With the new code the same sentence appears, since the template and the order of its two arguments are untouched. With silent true, today's code assigns the name and returns true without a box; the new code returns true without looking the name up at all. In both versions glGetError is called once per check, so the error state is consumed as before.

The reporting flag deserves care. m_bReportingError is set before the call is queued and cleared only after OnGLError returns, which keeps a second failing frame from queuing another report in the meantime. I keep both assignments where they are, and I keep Qt::QueuedConnection, because the report must run after the paint has ended. The lambda also stays inline as an argument to invokeMethod, since naming it would gain little. The early return comes after dc.end(), so the painter is finished on every path. The price is that any later addition to the end of GlPaint has to go before that return.

I considered folding the other OpenGL state calls of GlPaint into helpers too, such as the glDisable calls after OnDrawGL. Each of those is used once in this function and reads plainly in sequence, so moving them would only hide the order in which the frame is built. The clear is different because it shares the colour rule with the two fallback fills.

Nothing changes for callers, so existing tests should hold as they are. A useful check for the colour rule is to set a background with three different channels, say RGB(10, 20, 30), grab the image where OpenGL is missing, and expect red 10, green 20 and blue 30 in a corner pixel. Where a context exists, the same expectation on a corner that the scene leaves empty would pin the clear colour. An asymmetric colour matters here, because white or grey would not reveal swapped channels.

@@ -16,6 +16,39 @@
 #include "graphs/Gl3DScatter.h"
 #include "graphs/GraphExportFiles.h"
 #include "kit/MessageBox.h"
+
+namespace {
+
+// A stored colour as Qt takes it (opaque).
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Clears the current frame to the background colour and its depth buffer to the far end.
+void ClearGlBuffers(COLORREF background)
+{
+    const QColor c = ToQColor(background);
+    glClearColor(float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The text for an error code of glGetError, as the message box shows it.
+QString GlErrorName(GLenum e)
+{
+    switch (e) {
+    case GL_INVALID_ENUM: return QStringLiteral("INVALID ENUM");
+    case GL_INVALID_VALUE: return QStringLiteral("INVALID VALUE");
+    case GL_INVALID_OPERATION: return QStringLiteral("INVALID OPERATION");
+    case GL_STACK_OVERFLOW: return QStringLiteral("STACK OVERFLOW");
+    case GL_STACK_UNDERFLOW: return QStringLiteral("STACK UNDERFLOW");
+    case GL_OUT_OF_MEMORY: return QStringLiteral("OUT OF MEMORY.\nSuggest reduce number of blocks in graph");
+    default: return QStringLiteral("UNRECOGNIZED OPENGL ERROR");
+    }
+}
+
+}  // namespace
 
 // The client area where OpenGL draws; the window handles the mouse (the canvas lets it through).
 class CGlCanvas : public QOpenGLWidget {
@@ -107,7 +140,7 @@
     QWidget::paintEvent(e);
     if (m_pCanvas || IsOpenGLAvailable()) return;
     QPainter dc(this);
-    dc.fillRect(rect(), QColor(GetRValue(m_BackgroundColour), GetGValue(m_BackgroundColour), GetBValue(m_BackgroundColour)));
+    dc.fillRect(rect(), ToQColor(m_BackgroundColour));
     dc.setPen(GlLassoColour(m_BackgroundColour) == 0 ? Qt::black : Qt::white);
     dc.drawText(rect(), Qt::AlignCenter, tr("OpenGL is not available here: the 3-D graph cannot be drawn."));
 }
@@ -196,10 +229,7 @@
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    glClearColor(float(GetRValue(m_BackgroundColour)) / 255.f, float(GetGValue(m_BackgroundColour)) / 255.f,
-                 float(GetBValue(m_BackgroundColour)) / 255.f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearGlBuffers(m_BackgroundColour);
     OnDrawGL();
     const bool failed = CheckGLError(QString(), true);
     glDisable(GL_DEPTH_TEST);
@@ -209,35 +239,24 @@
     dc.setRenderHint(QPainter::Antialiasing, true);
     OnDrawText(dc);
     dc.end();
-    if (failed && !m_bReportingError) {
-        // Shown after the frame, outside the paint.
-        m_bReportingError = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                OnGLError();
-                m_bReportingError = false;
-            },
-            Qt::QueuedConnection);
-    }
+    if (!failed || m_bReportingError) return;
+    // Shown after the frame, outside the paint.
+    m_bReportingError = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            OnGLError();
+            m_bReportingError = false;
+        },
+        Qt::QueuedConnection);
 }
 
 bool COpenGLWnd::CheckGLError(const QString& where, bool silent)
 {
     const GLenum e = glGetError();
     if (e == GL_NO_ERROR) return false;
-    QString name;
-    switch (e) {
-    case GL_INVALID_ENUM: name = QStringLiteral("INVALID ENUM"); break;
-    case GL_INVALID_VALUE: name = QStringLiteral("INVALID VALUE"); break;
-    case GL_INVALID_OPERATION: name = QStringLiteral("INVALID OPERATION"); break;
-    case GL_STACK_OVERFLOW: name = QStringLiteral("STACK OVERFLOW"); break;
-    case GL_STACK_UNDERFLOW: name = QStringLiteral("STACK UNDERFLOW"); break;
-    case GL_OUT_OF_MEMORY: name = QStringLiteral("OUT OF MEMORY.\nSuggest reduce number of blocks in graph"); break;
-    default: name = QStringLiteral("UNRECOGNIZED OPENGL ERROR"); break;
-    }
     if (!silent)
-        AfxMessageBox(QStringLiteral("An OpenGL routine has failed. %1 Error = %2.").arg(where, name), MB_ICONEXCLAMATION);
+        AfxMessageBox(QStringLiteral("An OpenGL routine has failed. %1 Error = %2.").arg(where, GlErrorName(e)), MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -245,7 +264,7 @@
 {
     if (!EnsureCanvas()) {
         QImage blank(size(), QImage::Format_RGB32);
-        blank.fill(QColor(GetRValue(m_BackgroundColour), GetGValue(m_BackgroundColour), GetBValue(m_BackgroundColour)));
+        blank.fill(ToQColor(m_BackgroundColour));
         return blank;
     }
     return m_pCanvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
